When an interrupt test fails today, the report often says too little. The port-answer cases and the vector-load scenarios each share one test, so a bench that finds no adapter ends that test and hides the scenarios after it. A failed read check prints no request, status or count.

Each of these scenarios should run and fail by itself, under a readable name that still begins with Ovx3Interrupts. Add the missing load of 100 per vector with the port masking. Failed read, held-load, per-processor and per-queue checks should say which item failed and how it ended. Existing checks stay.

The weakness is in how these tests report, not in what they expect. `ThePortsAnswersNarrowTheSetUp` walks a table of eight cases in one loop, and every pass begins with `ASSERT_TRUE(b.found())`. A fatal assertion in GoogleTest returns from the enclosing function. The `SCOPED_TRACE` names the case that failed, but the cases after it never run.

The loaded-vector test has the same shape with more in it. It loops over `portMasks` with 150 reads per vector, and after the loop it builds another bench for 100 reads per vector. If the first bench finds no adapter, neither the other masking mode nor the lighter load is tried. The lighter load is a different claim, that the interrupt routine walks the queue itself, so its result should not depend on the earlier benches.

The cheapest repair would replace the assertion with a non-fatal failure and a `continue`. That lets the loop go on, but the result is still one test, and one case still cannot be selected on its own. Value-parameterised tests are the library's own answer. Each row gets its own test body, a fatal assertion ends just that row, and a filter can pick it. The file already uses GoogleTest, so no new dependency is needed.

For the port's answers I move the row type to namespace scope and let a function return the rows as a vector. The rows stay exactly as they are, which matters because they are the expectations. The body still compares the same adapter fields, the number of reply queues, the vector of a single queue, the DPC signature, the logged message and a working read. Only the loop around them goes.

The row names contain spaces, which GoogleTest does not accept in a parameter name, though it does accept underscores. `CaseName` replaces the spaces, so "every option" becomes `every_option` and the full name is `Ovx3Interrupts/Ovx3PortAnswers.NarrowTheSetUp/every_option`. I also give both row types a `PrintTo`. Without one, the library prints a struct as raw bytes, and these structs hold pointers and padding, so the listing would be unreadable and could vary between runs.

The loads become four rows made of the count per vector, who masks, and whether the DPC is expected to walk. Three of them are today's scenarios. The fourth is 100 per vector with the port masking, which completes the grid. For that row I expect what holds in either masking mode: the full count is outstanding while replies are held, nothing is outstanding afterwards, no vector is left masked, and every read succeeds.

I am careful with the log checks there. Today the ordered "masked" then "unmasked" entries are looked for only when the driver writes the table, and the absence of "masked" is checked only in that mode as well. I keep both conditions. What the model logs when the port does the masking is not settled by the present test, so I do not turn a guess into an expectation. The 100-read row in driver mode does gain the outstanding and mask-state checks, because the same body now serves all rows. Those follow from the even spread the 150-read scenario already relies on.

`perVector` is an `int` in the row because `Outstanding` is compared with integer literals today. Keeping the same type avoids introducing a signed and unsigned comparison inside the assertion templates.

The second half of the problem is the boolean helpers. `AllDone` returns false as soon as it meets a request whose `srb_status` is not `SRB_STATUS_SUCCESS`, and the caller prints just that the expression was false. Take 600 held reads where request 7 ends with `srb_status` 4 and `scsi_status` 2. The present lines give "Actual: false". The new lines add "1 of 600 requests did not succeed, first request 7: srb_status 4, scsi_status 2". If request 7 never completes, the last part reads "not completed" instead.

I return `testing::AssertionResult` rather than put expectations inside the helper. `EXPECT_TRUE(AllDone(b, reads))` keeps compiling and keeps its meaning, and the failure is reported at the calling line. One message with a count and the first offender is also better than up to 600 separate failures when a whole vector stops. The result is still a success only when the loop reached its condition and every status is success, so the check is not loosened. `ReadWorks` gets the same treatment, and both share `Outcome`, so a request is described in one way. The status is printed in decimal with any flag bits included, which is enough to look it up.

The held load has a quieter gap. The result of `RunUntil` is thrown away before `reads` is returned, so the helper does not itself state that the load was established. If some replies were not held, a later check on a vector would fail and point at the driver instead. I keep the result and expect it to be true, with the number of held replies beside the number of reads. A non-fatal expectation is the right form, because the function returns a value and a fatal assertion cannot be used there. In today's passing scenarios the condition is met, since the loads depend on it.

Three small loops have the same defect. In the processor-map test, `EXPECT_EQ(b.model().coalescing(q), false)` does not say which `q` failed, and the map checks name an index only when it happens to be part of the compared value. A `SCOPED_TRACE` at the top of each loop covers every check inside it. In the out-of-budget test, the loop over `extra` expects each request to be unfinished but gives no position, so I index it, in the way the line after it already does for `reads`.

The test names are the one change somebody outside will notice. The two old names disappear, and a filter written as `Ovx3Interrupts.*` will not match the parameterised ones, because their suite names have a slash after the prefix. `Ovx3Interrupts*` matches both kinds. Whether any build script filters by the narrower pattern still has to be checked. I use `Ovx3PortAnswers` and `Ovx3VectorLoad` as suite names rather than something generic, because suites share one namespace within a test binary.

To confirm the change, the listing should show eight port-answer tests and four vector-load tests, and all of them should pass with the driver as it is. Forcing a wrong expected status in `AllDone` for a moment should produce the message with the count and the first request. The single-row filter should also run exactly one bench, because that independence is the reason for the work.

@@ -1,6 +1,9 @@
 // How replies reach the processors: the interrupt set-up along the processor map, the choices the
 // port's answers leave, the DPC that takes over a loaded vector, and interrupt coalescing by load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "bench.h"
 #include "io_requests.h"
@@ -20,11 +23,27 @@
     "ovx3disk controller=hba port=2 size=64M type=sas\n"
     "ovx3disk controller=hba port=3 size=64M type=sas\n";
 
+// A case's name as part of its test's name, which takes no spaces.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// How a request ended, for the messages of failed checks.
+std::string Outcome(const Request& r) {
+  if (!r.completed) return "not completed";
+  return "srb_status " + std::to_string(r.srb_status) + ", scsi_status " + std::to_string(r.scsi_status);
+}
+
 // A read of 4 KiB at the start of the disk works.
-bool ReadWorks(Bench& b) {
+testing::AssertionResult ReadWorks(Bench& b) {
   std::vector<uint8_t> data(4096);
   Request r = ovx3test::ReadWrite(false, 10, 0, 8, data.data(), 512, {0, 0, 0});
-  return ovx3test::RunOne(b, r) && r.srb_status == SRB_STATUS_SUCCESS;
+  bool ran = ovx3test::RunOne(b, r);
+  if (ran && r.srb_status == SRB_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read: " << Outcome(r);
 }
 
 TEST(Ovx3Interrupts, OnePairPerProcessorAlongTheMap) {
@@ -47,6 +66,7 @@
   EXPECT_EQ(a.InterruptRoutineOnly, 0);
   EXPECT_EQ(a.PlacedVectors, 4u);  // vectors 4-7 begin at processors that have one
   for (uint16_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE("processor " + std::to_string(p));
     EXPECT_EQ(a.ProcessorMap[p].Vector, p);
     EXPECT_EQ(a.ProcessorMap[p].ReplyQueueId, p + 1);
     EXPECT_EQ(a.ProcessorMap[p].RequestQueueId, p + 1);
@@ -57,6 +77,7 @@
   ASSERT_EQ(replies.size(), 4u);
   ASSERT_EQ(requests.size(), 4u);
   for (uint16_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE("queue pair " + std::to_string(q));
     EXPECT_EQ(replies[q].id, q + 1);
     EXPECT_EQ(replies[q].vector, q);
     EXPECT_EQ(requests[q].reply_id, q + 1);
@@ -67,14 +88,18 @@
   EXPECT_TRUE(ReadWorks(b));
 }
 
-TEST(Ovx3Interrupts, ThePortsAnswersNarrowTheSetUp) {
-  struct Case {
-    const char* name;
-    std::function<void(storport::Script&)> script;
-    uint8_t selection, onProcessor, routineOnly, maskSupport;
-    size_t replyQueues;
-    const char* message;
-  } cases[] = {
+// Answers of the port and the set-up they leave.
+struct PortAnswers {
+  const char* name;
+  std::function<void(storport::Script&)> script;
+  uint8_t selection, onProcessor, routineOnly, maskSupport;
+  size_t replyQueues;
+  const char* message;
+};
+void PrintTo(const PortAnswers& k, std::ostream* os) { *os << k.name; }
+
+std::vector<PortAnswers> PortAnswerCases() {
+  return {
       {"every option", [](storport::Script& s) { s.perf_supported = 0x9F; }, 1, 1, 0, 1, 4,
        "SPMaskMsixInterrupt API is supported"},
       {"no message targets", [](storport::Script& s) { s.perf_supported = 0x97; }, 0, 1, 0, 1, 1, nullptr},
@@ -89,28 +114,33 @@
       {"no messages", [](storport::Script& s) { s.message_count = 0; }, 0, 0, 0, 0, 1,
        "StorPortGetMSIInfo failed, Numa Disabled"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Bench b({.script = k.script, .disks = kOneDisk});
-    ASSERT_TRUE(b.found());
-    auto& a = b.adapter();
-    EXPECT_EQ(a.PerRequestVector, k.selection);
-    EXPECT_EQ(a.CompleteOnProcessor, k.onProcessor);
-    EXPECT_EQ(a.InterruptRoutineOnly, k.routineOnly);
-    EXPECT_EQ(a.MsixMaskSupport, k.maskSupport);
-    EXPECT_EQ(b.model().reply_queues().size(), k.replyQueues);
-    if (k.replyQueues == 1) {
-      EXPECT_EQ(b.model().reply_queues()[0].vector, 0);
-      EXPECT_EQ(a.MaxOpReplyQueues, 1);
-    }
-    // Without threaded DPCs no vector has one: every reply is walked by the interrupt routine.
-    EXPECT_EQ(a.VectorDpcs[0].Signature != 0, !k.routineOnly);
-    if (k.message) {
-      EXPECT_TRUE(ovx3test::LoggedEvent(b, k.message));
-    }
-    EXPECT_TRUE(ReadWorks(b));  // on a line interrupt too
-  }
-}
+}
+
+class Ovx3PortAnswers : public testing::TestWithParam<PortAnswers> {};
+
+TEST_P(Ovx3PortAnswers, NarrowTheSetUp) {
+  const PortAnswers& k = GetParam();
+  Bench b({.script = k.script, .disks = kOneDisk});
+  ASSERT_TRUE(b.found());
+  auto& a = b.adapter();
+  EXPECT_EQ(a.PerRequestVector, k.selection);
+  EXPECT_EQ(a.CompleteOnProcessor, k.onProcessor);
+  EXPECT_EQ(a.InterruptRoutineOnly, k.routineOnly);
+  EXPECT_EQ(a.MsixMaskSupport, k.maskSupport);
+  EXPECT_EQ(b.model().reply_queues().size(), k.replyQueues);
+  if (k.replyQueues == 1) {
+    EXPECT_EQ(b.model().reply_queues()[0].vector, 0);
+    EXPECT_EQ(a.MaxOpReplyQueues, 1);
+  }
+  // Without threaded DPCs no vector has one: every reply is walked by the interrupt routine.
+  EXPECT_EQ(a.VectorDpcs[0].Signature != 0, !k.routineOnly);
+  if (k.message) {
+    EXPECT_TRUE(ovx3test::LoggedEvent(b, k.message));
+  }
+  EXPECT_TRUE(ReadWorks(b));  // on a line interrupt too
+}
+
+INSTANTIATE_TEST_SUITE_P(Ovx3Interrupts, Ovx3PortAnswers, testing::ValuesIn(PortAnswerCases()), CaseName<PortAnswers>);
 
 TEST(Ovx3Interrupts, OneProcessorGetsOnePair) {
   Bench b({.processors = 1, .disks = kOneDisk});
@@ -129,52 +159,70 @@
     reads.push_back(ovx3test::ReadWrite(false, 10, i, 1, (*buffers)[i].data(), 512,
                                         {0, static_cast<uint8_t>(i / 4 % 4), 0}));
   for (Request& r : reads) b.port().Submit(&r);
-  b.loop().RunUntil([&] { return b.model().held_replies() == reads.size(); });
+  bool held = b.loop().RunUntil([&] { return b.model().held_replies() == reads.size(); });
+  EXPECT_TRUE(held) << b.model().held_replies() << " of " << reads.size() << " replies held";
   return reads;
 }
 
-bool AllDone(Bench& b, std::vector<Request>& requests) {
+// Every request ends with success; a failure counts those that did not and describes the first.
+testing::AssertionResult AllDone(Bench& b, std::vector<Request>& requests) {
   bool ran = b.loop().RunUntil([&] {
     for (const Request& r : requests)
       if (!r.completed) return false;
     return true;
   }, {.max_events = 5'000'000, .max_time = 10'000'000});
-  for (const Request& r : requests)
-    if (r.srb_status != SRB_STATUS_SUCCESS) return false;
-  return ran;
-}
-
-TEST(Ovx3Interrupts, ALoadedVectorIsMaskedAndWalkedByItsDpc) {
-  for (bool portMasks : {false, true}) {
-    SCOPED_TRACE(portMasks ? "the port masks" : "the driver writes the table");
-    Bench b({.script = [&](storport::Script& s) { s.msix_mask_supported = portMasks; }, .disks = kFourDisks});
-    ASSERT_TRUE(b.found());
-    auto& a = b.adapter();
-    std::vector<std::vector<uint8_t>> buffers;
-    std::vector<Request> reads = HeldReads(b, 150, &buffers);
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(a.Vectors[v].Outstanding, 150) << v;
-    b.model().ClearLog();
-    b.model().HoldReplies(false);
-    EXPECT_TRUE(AllDone(b, reads));
-    for (int v = 0; v < 4; ++v) {
-      EXPECT_EQ(a.Vectors[v].Outstanding, 0) << v;
-      EXPECT_EQ(b.model().vector_masked(v), false) << v;
-      if (!portMasks) {
-        std::string n = std::to_string(v);
-        EXPECT_TRUE(InOrder(b.model().Log(), {"vector " + n + " masked", "vector " + n + " unmasked"})) << v;
-      }
-    }
-  }
-  // At 100 outstanding the interrupt routine walks the queue itself.
-  Bench b({.script = [](storport::Script& s) { s.msix_mask_supported = false; }, .disks = kFourDisks});
-  ASSERT_TRUE(b.found());
+  size_t failed = 0, first = 0;
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (requests[i].srb_status != SRB_STATUS_SUCCESS && failed++ == 0) first = i;
+  if (failed)
+    return testing::AssertionFailure() << failed << " of " << requests.size() << " requests did not succeed, first request "
+                                       << first << ": " << Outcome(requests[first]);
+  if (!ran) return testing::AssertionFailure() << "the loop stopped before every request completed";
+  return testing::AssertionSuccess();
+}
+
+// Replies waiting on each vector, who masks a vector (the port, or the driver in the table), and
+// whether the vector's DPC takes it over.
+struct VectorLoad {
+  const char* name;
+  int perVector;
+  bool portMasks, dpcWalks;
+};
+void PrintTo(const VectorLoad& k, std::ostream* os) { *os << k.name; }
+
+class Ovx3VectorLoad : public testing::TestWithParam<VectorLoad> {};
+
+TEST_P(Ovx3VectorLoad, DecidesWhoWalksTheReplies) {
+  const VectorLoad& k = GetParam();
+  Bench b({.script = [&](storport::Script& s) { s.msix_mask_supported = k.portMasks; }, .disks = kFourDisks});
+  ASSERT_TRUE(b.found());
+  auto& a = b.adapter();
   std::vector<std::vector<uint8_t>> buffers;
-  std::vector<Request> reads = HeldReads(b, 100, &buffers);
+  std::vector<Request> reads = HeldReads(b, k.perVector, &buffers);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(a.Vectors[v].Outstanding, k.perVector) << v;
   b.model().ClearLog();
   b.model().HoldReplies(false);
   EXPECT_TRUE(AllDone(b, reads));
-  EXPECT_FALSE(b.model().Logged("masked"));
-}
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(a.Vectors[v].Outstanding, 0) << v;
+    EXPECT_EQ(b.model().vector_masked(v), false) << v;
+    if (k.dpcWalks && !k.portMasks) {
+      std::string n = std::to_string(v);
+      EXPECT_TRUE(InOrder(b.model().Log(), {"vector " + n + " masked", "vector " + n + " unmasked"})) << v;
+    }
+  }
+  if (!k.dpcWalks && !k.portMasks) {
+    EXPECT_FALSE(b.model().Logged("masked"));
+  }
+}
+
+// At 100 outstanding the interrupt routine walks the queue itself.
+INSTANTIATE_TEST_SUITE_P(Ovx3Interrupts, Ovx3VectorLoad,
+                         testing::Values(VectorLoad{"150 and the driver masks", 150, false, true},
+                                         VectorLoad{"150 and the port masks", 150, true, true},
+                                         VectorLoad{"100 and the driver masks", 100, false, false},
+                                         VectorLoad{"100 and the port masks", 100, true, false}),
+                         CaseName<VectorLoad>);
 
 // A DPC out of budget keeps its place: the next interrupt goes on behind it.
 TEST(Ovx3Interrupts, ADpcOutOfBudgetResumesInPlace) {
@@ -197,7 +245,7 @@
   for (Request& r : extra) b.port().Submit(&r);
   b.Settle();
   EXPECT_EQ(done(), 8u);
-  for (const Request& r : extra) EXPECT_FALSE(r.completed);
+  for (size_t i = 0; i < extra.size(); ++i) EXPECT_FALSE(extra[i].completed) << i;
   for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(reads[i].completed) << i;  // in the order they were answered
 
   storport::Port::Of(b.server()).script().dpc_time_count.reset();
